The batch add tests say little about running it again on a folder that has changed. They don't cover a folder with one known and one new module, a module name already known from another folder, a file that failed earlier and has since been mended, or the files left over after a key stopped the run. There is also no run over one module of each format, and the extension check tries lower case for MOD alone. Repeated runs are how people use a batch add, so please pin down the log, the records and the counts for these cases, plus the progress bar for the known-and-new folder.

A batch add is rarely a one-off. A user points it at a folder, adds modules to that folder later, and points it there again. The promise is that modules the database does not know yet are loaded and known ones are passed over. The opening comment of these tests speaks of "a second run", and the test that ends by reading record 2 shows a later run that leaves the database at two records with the bar at 100. That is the simple repeat, with nothing new to find.

The more interesting repeat is a mixture. Suppose ONE.MOD is in the database and TWO.MOD has just arrived. A regression that loaded known modules again whenever a new one is present, or that left known ones out of the progress, could pass a repeat where everything is known. So I want a run that finds one known and one new module, with exact expectations for the log, the record count and the bar.

The log format for that case follows from behaviour that is already fixed. A later run starts by writing an empty line to LOAD.TXT, and a known module gets no line of its own. The log must therefore read "Loading ONE.MOD...Done.", an empty line, then "Loading TWO.MOD...Done.". If ONE.MOD were loaded again, its line would appear a second time and the comparison would fail.

The bar needs a look in the middle of the run, because 100 per cent at the end does not show whether ONE.MOD was counted before TWO.MOD started. A new module plays for 100 ms and a known one is not played, so a screen taken 50 ms after the run starts falls inside TWO.MOD. One of two files is done by then, which is half of 640 columns, so InvertedStripColumns should return 320 against a freshly drawn batch strip. ScreensAt already takes such pictures, so no new machinery is needed.

I take the start time for that picture just before the second run, not from the start of the test. The first run has already used up machine time, and a fixed absolute time would land in the wrong place. The screen is copied out while the ScreensAt object is still alive, and I check that it is not empty before comparing pixels, since CaptureScreen gives an empty vector in a text mode.

Next is the identity of a module. FindRecord is documented as looking up the file name and extension, and a record holds no folder. So C:\OTHER\ONE.MOD counts as known once C:\SONGS\ONE.MOD has been added, even when its contents differ. That can surprise a user, so it deserves a test of its own. With the titles "First" and "Other" in the two files, the database must still hold one record titled "First", and the second run must report one file in total and one done.

Failures are the opposite case. The present test checks that BAD.MOD is logged as Failed and that the database ends with one record, for GOOD.S3M. It stops there. A file that failed has no record, so a later run should try it again. Without that, someone who replaces a damaged file would have no way to get it in through the batch add.

I cover this with three runs over the same folder. The first logs BAD.MOD as Failed and GOOD.S3M as Done. The second logs an empty line and BAD.MOD as Failed again, and the count stays at 1. Then BAD.MOD is overwritten with a valid module titled "Mended", and the third run logs it as Done. The database then has two records, the second titled "Mended". I also add a direct check to the existing test that FindRecord does not find BAD.MOD.

I leave one thing unasserted on purpose. The result's done field is described as counting the module files handled, and that wording does not settle whether a failed file counts. I therefore check done after the mended run, where one file is known and the other loads, so 2 is the only sensible value. I don't want to turn a guess about failures into a requirement.

Stopping with a key leaves work behind, and the present test ends once it has shown that the key was dropped. The natural next step for a user is to start the batch add again. After the stop there should be two records, for A.MOD and B.MOD. The next run should pass over both, load C.MOD alone, and report three of three. This also gives the dropped key a second meaning, because a key still waiting could stop the next run early. I extend this test instead of writing a new one, because the stopped state is exactly the setup I need.

The formats get a run of their own. IsBatchModuleFile accepts MOD, S3M and XM, but accepting a name does not prove that a file of that kind passes through loading, playing and adding. A folder with A.MOD, B.S3M and C.XM, built by the module writer, should give three Done lines and three records. The writer's S3M and XM defaults are described as valid files, so I use them unchanged. I look those records up by name and do not compare their titles, because how each format pads its title is a separate matter that the engine tests probably cover.

The name check itself is uneven. "A.mod" is refused and "A.MODX" is refused, but the same slips for the other two extensions are not tried. An implementation that compared S3M or XM without regard to case would pass today. I add "A.s3m" and "A.xm", an extension that merely begins with XM, the shortened "A.S3", and the bare names "S3M" and "XM". The current directory case uses the directory attribute alone, so I add one with the hidden bit as well, which catches an equality test where a bit test is meant.

Two small helpers on the fixture keep the new cases readable. One returns the text of PROG/LOAD.TXT, and the other reads a record by number and returns its title, so that the pair of ReadRecord and RecordBuffer.title isn't repeated in each test. The existing check for "Two" uses the second helper and compares the same value as before, and a check that record 1 is "One" joins it. I considered a helper that builds log lines from names and outcomes, but literal strings show the exact bytes, including the empty line between runs, and a builder could hide a mistake in the very format under test.

None of this asks for a change in the batch add. The expectations rest on the documented contract and on behaviour the current tests already rely on: the order of files, the empty line at the start of a later run and the 100 ms of play. The timing assumption is the most delicate, so I sample at the middle of the first module played, where a few milliseconds of drift do no harm. The opening comment also has to describe the wider range of later runs.

@@ -1,5 +1,6 @@
-// The batch add: what it loads and logs, a second run, the log's fallback to
-// TEMP, the progress bar and a key that stops it.
+// The batch add: what it loads and logs, later runs over known, new, failed
+// and left-over files, the log's fallback to TEMP, the progress bar and a key
+// that stops it.
 #include "selector/batch_add.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
       return 0;
     });
     return CaptureScreen(harness());
+  }
+  // What the runs so far have logged in the program's directory.
+  std::string LogText() const { return ReadHostFile("PROG/LOAD.TXT"); }
+  // The title of a record of the database (from 1).
+  std::string TitleOfRecord(uint32_t record_number) {
+    ReadRecord(record_number);
+    return RecordBuffer.title;
   }
   // Back on the selector's 50-row text screen.
   bool OnTextScreen() const { return harness_->Frame().width != 640 && harness_->TextRows() == 50; }
@@ -74,8 +82,47 @@
   EXPECT_EQ(TitleProgressShown(), 100.0);
   EXPECT_TRUE(OnTextScreen());
   EXPECT_EQ(RecordCount(), 2u);
-  ReadRecord(2);
-  EXPECT_EQ(RecordBuffer.title, "Two");
+  EXPECT_EQ(TitleOfRecord(1), "One");
+  EXPECT_EQ(TitleOfRecord(2), "Two");
+}
+
+TEST_F(BatchAddTest, ALaterRunLoadsOnlyTheNewModule) {
+  WriteFile("SONGS/ONE.MOD", SmallMod("One"));
+  EXPECT_EQ(RunBatch("C:\\SONGS\\").total, 1);
+  EXPECT_EQ(RecordCount(), 1u);
+
+  WriteFile("SONGS/TWO.MOD", SmallMod("Two"));
+  // ONE.MOD is counted but not played: halfway through the 100 ms of TWO.MOD
+  // the bar is at 1 of 2.
+  const pc::MachineTime start = harness().machine().clock().Now();
+  ScreenPixels during;
+  {
+    ScreensAt screens(harness(), {start + 50 * pc::kNanosecondsPerMillisecond},
+                      {"batch-add-new-module"});
+    const BatchAddResult second = RunBatch("C:\\SONGS\\");
+    EXPECT_EQ(second.total, 2);
+    EXPECT_EQ(second.done, 2);
+    during = screens.screens[0];
+  }
+  EXPECT_EQ(LogText(), "Loading ONE.MOD...Done.\r\n\r\nLoading TWO.MOD...Done.\r\n");
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(TitleOfRecord(2), "Two");
+  EXPECT_EQ(TitleProgressShown(), 100.0);
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(InvertedStripColumns(TitleWithStrip(kTitleStripBatchAdd), during), 320);
+}
+
+TEST_F(BatchAddTest, AKnownFileNameInAnotherFolderIsNotLoaded) {
+  // A record holds the file name without its folder.
+  WriteFile("SONGS/ONE.MOD", SmallMod("First"));
+  WriteFile("OTHER/ONE.MOD", SmallMod("Other"));
+  RunBatch("C:\\SONGS\\");
+  const BatchAddResult other = RunBatch("C:\\OTHER\\");
+  EXPECT_EQ(other.total, 1);
+  EXPECT_EQ(other.done, 1);
+  EXPECT_EQ(LogText(), "Loading ONE.MOD...Done.\r\n\r\n");
+  EXPECT_EQ(RecordCount(), 1u);
+  EXPECT_EQ(TitleOfRecord(1), "First");
 }
 
 TEST_F(BatchAddTest, AFileThatDoesNotLoadIsLoggedAndNotAdded) {
@@ -88,6 +135,27 @@
             "Loading BAD.MOD...Failed.\r\nLoading GOOD.S3M...Done.\r\n");
   EXPECT_EQ(RecordCount(), 1u);
   EXPECT_TRUE(FindRecord("GOOD.S3M"));
+  EXPECT_FALSE(FindRecord("BAD.MOD"));
+}
+
+TEST_F(BatchAddTest, AFailedFileIsTriedAgainUntilItLoads) {
+  WriteText("SONGS/BAD.MOD", "broken");
+  WriteFile("SONGS/GOOD.S3M", module_writer::WriteS3m(module_writer::S3mSong()));
+  RunBatch("C:\\SONGS\\");
+  RunBatch("C:\\SONGS\\");
+  const std::string failed_twice =
+      "Loading BAD.MOD...Failed.\r\nLoading GOOD.S3M...Done.\r\n"
+      "\r\nLoading BAD.MOD...Failed.\r\n";
+  EXPECT_EQ(LogText(), failed_twice);
+  EXPECT_EQ(RecordCount(), 1u);
+
+  WriteFile("SONGS/BAD.MOD", SmallMod("Mended"));
+  const BatchAddResult mended = RunBatch("C:\\SONGS\\");
+  EXPECT_EQ(mended.total, 2);
+  EXPECT_EQ(mended.done, 2);
+  EXPECT_EQ(LogText(), failed_twice + "\r\nLoading BAD.MOD...Done.\r\n");
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(TitleOfRecord(2), "Mended");
 }
 
 TEST_F(BatchAddTest, AFolderWithoutModulesOnlyStartsTheLogsRun) {
@@ -106,6 +174,18 @@
   EXPECT_TRUE(OnTextScreen());
 }
 
+TEST_F(BatchAddTest, AModuleOfEachFormatIsAdded) {
+  WriteFile("SONGS/A.MOD", SmallMod("A"));
+  WriteFile("SONGS/B.S3M", module_writer::WriteS3m(module_writer::S3mSong()));
+  WriteFile("SONGS/C.XM", module_writer::WriteXm(module_writer::XmSong()));
+  const BatchAddResult result = RunBatch("C:\\SONGS\\");
+  EXPECT_EQ(result.total, 3);
+  EXPECT_EQ(LogText(),
+            "Loading A.MOD...Done.\r\nLoading B.S3M...Done.\r\nLoading C.XM...Done.\r\n");
+  EXPECT_EQ(RecordCount(), 3u);
+  for (const char* name : {"A.MOD", "B.S3M", "C.XM"}) EXPECT_TRUE(FindRecord(name)) << name;
+}
+
 TEST_F(BatchAddTest, AReadOnlyProgramFolderSendsTheLogToTemp) {
   WriteFile("SONGS/ONE.MOD", SmallMod("One"));
   WriteText("PROG/ORBANDEL.DAT", "");
@@ -138,6 +218,16 @@
     return 0;
   });
   EXPECT_FALSE(waiting);
+  EXPECT_EQ(RecordCount(), 2u);
+
+  // The next run passes over the two added ones and loads the one left.
+  const BatchAddResult rest = RunBatch("C:\\SONGS\\");
+  EXPECT_EQ(rest.total, 3);
+  EXPECT_EQ(rest.done, 3);
+  EXPECT_EQ(LogText(),
+            "Loading A.MOD...Done.\r\nLoading B.MOD...Done.\r\n\r\nLoading C.MOD...Done.\r\n");
+  EXPECT_EQ(RecordCount(), 3u);
+  EXPECT_EQ(TitleOfRecord(3), "C.MOD");
 }
 
 TEST(BatchFiles, OnlyTheThreeExtensionsAsTheDirectoryGivesThem) {
@@ -147,6 +237,13 @@
   EXPECT_FALSE(IsBatchModuleFile(0, "A.mod"));
   EXPECT_FALSE(IsBatchModuleFile(0, "A.MODX"));
   EXPECT_FALSE(IsBatchModuleFile(0, "MOD"));
+  EXPECT_FALSE(IsBatchModuleFile(0, "A.s3m"));
+  EXPECT_FALSE(IsBatchModuleFile(0, "A.xm"));
+  EXPECT_FALSE(IsBatchModuleFile(0, "A.XMS"));
+  EXPECT_FALSE(IsBatchModuleFile(0, "A.S3"));
+  EXPECT_FALSE(IsBatchModuleFile(0, "S3M"));
+  EXPECT_FALSE(IsBatchModuleFile(0, "XM"));
+  EXPECT_FALSE(IsBatchModuleFile(kDosAttrDirectory | kDosAttrHidden, "A.XM"));
   EXPECT_FALSE(IsBatchModuleFile(kDosAttrDirectory, "A.MOD"));
 }
 
